Dialogs whose page is larger than the view can be scrolled with the page scroll bars and the page keys, but turning the mouse wheel does not move the page. Anyone working on a large map expects it to.

A wheel message that reaches such a dialog should scroll its page: up and down normally, sideways with Shift, with a tilting wheel, or when the page has just a horizontal bar. The distance should follow the user's system wheel settings, and the small movements of fine wheels and touchpads should add up. Ctrl with the wheel stays untouched, and the page keys keep working as they do now.

The page bars respond to WM_HSCROLL and WM_VSCROLL. OnMessage hands both messages to OnPageScroll, which compares lParam with the bar's handle and applies the scroll code when they match. The page keys already use this route: OnPageKey maps a key to a message and a code, then posts it with the handle of the matching bar. What is missing is the same translation for the wheel. The switch in OnMessage has a case for the scroll messages but none that turns WM_MOUSEWHEEL or WM_MOUSEHWHEEL into them.

The shortest solution would call Scroll on the bar straight from the wheel case. I decide against it because a dialog may keep its own copy of the position. I know that the stage and world map editors pass members such as m_Left, m_Top, m_ScrollX and m_ScrollY to AutoScroll, so they hold positions beside the bar. They probably refresh them when a scroll message arrives. Moving the bar without such a message could leave the bar and the drawn page in disagreement.

So the wheel takes the route of the page keys and posts ordinary scroll messages carrying the bar's handle. An override that copes with Page Down or an arrow key then copes with the wheel too, because it sees the same codes. The price is that three lines per notch mean three messages, and the page may be drawn for each. I accept that, because a single SB_THUMBTRACK message would have to squeeze the target position into the 16 bits of HIWORD(wParam).

With two sources for the same kind of step, the mapping and the posting should not exist twice. I turn the key switch into PageStepOfKey, which returns a message and a code, and let PostPageSteps do the posting for both sources. The key table keeps its values, including Home and End paging sideways. A key that is not a page key gives a step whose Msg is 0, and PostPageSteps returns without posting, just as the present condition on msg does. The loop that gives keys to the controls of a modal dialog still follows.

The axis depends on the message, the Shift key and the bars that exist. WM_MOUSEHWHEEL and Shift always mean sideways. A plain wheel means up and down, unless there is no enabled vertical bar, in which case it goes to the horizontal one. If the chosen axis has no enabled bar, the page does not take the message. The result from the base class then stands, and the default handling can pass the wheel on to a parent window.

Ctrl with the wheel commonly means zooming, so I leave it alone before looking at any bar. The same goes for a system setting of zero lines, which is the user's way of saying that the wheel should not scroll. In both cases the function returns false and the answer to the message does not change.

The distance comes from SystemParametersInfoW, with the lines setting for vertical movement and the characters setting for horizontal movement. If the call fails, three is used. WHEEL_PAGESCROLL asks for a page per notch, and I treat a line count larger than the bar's m_Page the same way, so that a notch does not jump over part of the page. A bar whose m_Page is 0 gives no basis for that comparison, so there the count is merely limited to 100, which also keeps the multiplication small.

Signs need care, because the two messages disagree. A positive delta in WM_MOUSEWHEEL means turning away from the user, which is up or left, while a positive delta in WM_MOUSEHWHEEL means right. I negate the first, so a negative travel means up or left on both axes and one pair of codes serves both. SB_LINEUP and SB_PAGEUP already mean left for a horizontal bar in the key table.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message separately would lose them, so the undivided rest has to survive until the next message. It could be a member of the dialog, but that would need a change to the class declaration. The auto-scroll counters right above are already shared by all dialogs, and the user has one wheel at a time, so a file-level record fits. Unlike those counters, it remembers its window, axis and kind of step, and starts again when any of them changes or the direction turns.

Take a user with three lines per notch, a page of more than three positions and a delta of -120. Today that message leads to no scroll message from this code. With the change, the travel is 360, which divided by 120 gives three steps and no rest, so three WM_VSCROLL messages with SB_LINEDOWN are posted. With the setting on whole pages, the same delta gives a travel of 120 and a single SB_PAGEDOWN.

Now take a touchpad that sends -30 twice under the three-line setting. The first message gives a travel of 90, so nothing is posted and 90 is kept. The second brings the sum to 180, which posts one line down and keeps 60. If a delta of +30 follows, its travel is -90; the sign differs from the kept rest, so the 60 is dropped and the count starts at -90. The page therefore does not have to work off old downward movement before it goes up.

A message that scrolls, or that only adds to the rest, counts as taken. In a dialog procedure that means returning TRUE and leaving the actual answer in DWLP_MSGRESULT, which I set to 0. Without this, the default handling could pass the same movement to the parent as well. At WM_DESTROY the record is cleared if it names the window being destroyed, since window handles can be reused.

One thing still has to be checked in the rest of the program. If a derived dialog already handles WM_MOUSEWHEEL and also calls cDialog::OnMessage for it, the page would now scroll twice. Controls such as list boxes normally use the wheel themselves when they have the focus, and that is right; the dialog gets what they hand on.

A test should create a dialog with both bars and a known range, send the wheel messages and pump the queue. It should compare the bar positions after a whole notch in each direction, after a notch with Shift, and after several partial deltas. It should also verify that Ctrl leaves the position alone and that a page with only a horizontal bar moves sideways. The expected distance should be computed from the system setting rather than fixed at three. For the keys, Page Down and Home should still give the same single steps as before.

@@ -5,7 +5,8 @@
  * holds plain pointers and is emptied when the dialog starts, ends or is destroyed, so controls
  * have to be added again after each OnInitDialog. Other windows hidden or disabled for a run come
  * back through RestoreOthers, which several closing paths may call because it clears its own
- * flags.
+ * flags. Page keys and the mouse wheel move the page bars by posting the messages a real scroll
+ * bar would send.
  */
 #include "framework/win32/Dialog.h"
 
@@ -23,6 +24,28 @@
 // One count for each direction, handed to AutoScrollStep and shared by all dialogs rather than
 // kept in each.
 int32_t g_AutoScrollCount[4] = {};  // left, right, up, down
+
+// The lines of one wheel notch when the system does not tell them, and the most that are taken
+// from it.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMaxWheelLines = 100;
+
+// Wheel movement that has not yet come to a whole step. Fine wheels and touchpads report less than
+// a notch at a time, so the rest waits here for the next message. It counts for one dialog, one
+// axis and one kind of step.
+struct sWheelTravel {
+    HWND hWnd = nullptr;
+    UINT ScrollMsg = 0;   // WM_HSCROLL or WM_VSCROLL
+    bool bPages = false;  // steps of a page rather than of a line
+    int32_t Rest = 0;     // wheel units times lines per notch; negative is up or left
+};
+sWheelTravel g_WheelTravel;
+
+// One move of a page bar, in the terms a real scroll bar uses.
+struct sPageStep {
+    UINT Msg = 0;  // WM_HSCROLL or WM_VSCROLL; 0: no step
+    WPARAM Code = 0;
+};
 
 // Escape reaches a dialog as the command IDCANCEL, a control our templates
 // do not have: a dialog with a Cancel button of its own takes it as a press
@@ -41,6 +64,111 @@
         wParam = MAKEWPARAM(kIdCancelButton, BN_CLICKED);
         lParam = reinterpret_cast<LPARAM>(hCancel);
     }
+}
+
+const cScrollCtrl& PageBar(const cDialog& dialog, UINT scrollMsg)
+{
+    return scrollMsg == WM_VSCROLL ? dialog.m_VBar : dialog.m_HBar;
+}
+
+sPageStep PageStepOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_PRIOR: return {WM_VSCROLL, SB_PAGEUP};
+    case VK_NEXT: return {WM_VSCROLL, SB_PAGEDOWN};
+    case VK_UP: return {WM_VSCROLL, SB_LINEUP};
+    case VK_DOWN: return {WM_VSCROLL, SB_LINEDOWN};
+    // Home and End page sideways, to the left and right, rather than jumping to the ends.
+    case VK_HOME: return {WM_HSCROLL, SB_PAGEUP};
+    case VK_END: return {WM_HSCROLL, SB_PAGEDOWN};
+    case VK_LEFT: return {WM_HSCROLL, SB_LINEUP};
+    case VK_RIGHT: return {WM_HSCROLL, SB_LINEDOWN};
+    default: return {};
+    }
+}
+
+// Posted in the form a real scroll bar uses, with the bar's handle in lParam, so OnPageScroll and
+// the overrides of a dialog handle keys, wheel and bar alike.
+void PostPageSteps(const cDialog& dialog, const sPageStep& step, int32_t count)
+{
+    HWND hBar = PageBar(dialog, step.Msg).m_hWnd;
+    if (!step.Msg || !hBar || !dialog.m_hWnd) {
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        PostMessageW(dialog.m_hWnd, step.Msg, step.Code, reinterpret_cast<LPARAM>(hBar));
+    }
+}
+
+// The axis a wheel message scrolls, as WM_HSCROLL or WM_VSCROLL; 0 when no bar can take it. Shift
+// and a tilted wheel go sideways, and so does the plain wheel on a page without a vertical bar.
+UINT WheelScrollMsg(const cDialog& dialog, UINT msg, WPARAM wParam)
+{
+    HWND hVert = PageBar(dialog, WM_VSCROLL).m_hWnd;
+    HWND hHorz = PageBar(dialog, WM_HSCROLL).m_hWnd;
+    const bool bSideways = msg == WM_MOUSEHWHEEL || (LOWORD(wParam) & MK_SHIFT);
+    if (!bSideways && hVert && IsWindowEnabled(hVert)) {
+        return WM_VSCROLL;
+    }
+    if (hHorz && IsWindowEnabled(hHorz)) {
+        return WM_HSCROLL;
+    }
+    return 0;
+}
+
+// What the user has set for one notch on that axis: a number of lines, 0 for no scrolling, or
+// WHEEL_PAGESCROLL.
+UINT WheelLines(UINT scrollMsg)
+{
+    const UINT setting = scrollMsg == WM_HSCROLL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0)) {
+        lines = kDefaultWheelLines;
+    }
+    return lines;
+}
+
+// True when the page took the wheel message, even if it only added to the rest. With Ctrl held the
+// wheel commonly zooms, so that is left to others.
+bool ScrollPageByWheel(const cDialog& dialog, UINT msg, WPARAM wParam)
+{
+    if (LOWORD(wParam) & MK_CONTROL) {
+        return false;
+    }
+    const UINT scrollMsg = WheelScrollMsg(dialog, msg, wParam);
+    const UINT lines = scrollMsg ? WheelLines(scrollMsg) : 0;
+    if (lines == 0) {
+        return false;
+    }
+    // More lines than the bar's page would jump over part of it, so they count as one page.
+    const int32_t page = PageBar(dialog, scrollMsg).m_Page;
+    const bool bPages = lines == WHEEL_PAGESCROLL || (page > 0 && lines > static_cast<UINT>(page));
+    const int32_t perNotch = bPages ? 1 : static_cast<int32_t>(lines < kMaxWheelLines ? lines : kMaxWheelLines);
+    // The wheel counts up when turned away from the user, which is up or left; a tilted wheel
+    // counts up to the right.
+    int32_t travel = GET_WHEEL_DELTA_WPARAM(wParam) * perNotch;
+    if (msg == WM_MOUSEWHEEL) {
+        travel = -travel;
+    }
+    // A rest from another dialog, axis, kind of step or direction is dropped.
+    sWheelTravel& kept = g_WheelTravel;
+    if (kept.hWnd != dialog.m_hWnd || kept.ScrollMsg != scrollMsg || kept.bPages != bPages ||
+        (kept.Rest < 0) != (travel < 0)) {
+        kept = {dialog.m_hWnd, scrollMsg, bPages, 0};
+    }
+    kept.Rest += travel;
+    const int32_t steps = kept.Rest / WHEEL_DELTA;
+    kept.Rest -= steps * WHEEL_DELTA;
+
+    sPageStep step;
+    step.Msg = scrollMsg;
+    if (steps < 0) {
+        step.Code = bPages ? SB_PAGEUP : SB_LINEUP;
+    } else {
+        step.Code = bPages ? SB_PAGEDOWN : SB_LINEDOWN;
+    }
+    PostPageSteps(dialog, step, steps < 0 ? -steps : steps);
+    return true;
 }
 
 }  // namespace
@@ -573,26 +701,7 @@
 // Page keys scroll the page bars (only the bars the page has).
 void cDialog::OnPageKey(WPARAM key, LPARAM lParam)
 {
-    UINT msg = 0;
-    WPARAM code = 0;
-    switch (key) {
-    case VK_PRIOR: msg = WM_VSCROLL; code = SB_PAGEUP; break;
-    case VK_NEXT: msg = WM_VSCROLL; code = SB_PAGEDOWN; break;
-    case VK_UP: msg = WM_VSCROLL; code = SB_LINEUP; break;
-    case VK_DOWN: msg = WM_VSCROLL; code = SB_LINEDOWN; break;
-    // Home and End page sideways, to the left and right, rather than jumping to the ends.
-    case VK_HOME: msg = WM_HSCROLL; code = SB_PAGEUP; break;
-    case VK_END: msg = WM_HSCROLL; code = SB_PAGEDOWN; break;
-    case VK_LEFT: msg = WM_HSCROLL; code = SB_LINEUP; break;
-    case VK_RIGHT: msg = WM_HSCROLL; code = SB_LINEDOWN; break;
-    default: break;
-    }
-    HWND hBar = msg == WM_VSCROLL ? m_VBar.m_hWnd : m_HBar.m_hWnd;
-    if (msg && hBar && m_hWnd) {
-        // Posted in the form a real scroll bar uses, with the bar's handle in lParam, so
-        // OnPageScroll handles keys and mouse alike.
-        PostMessageW(m_hWnd, msg, code, reinterpret_cast<LPARAM>(hBar));
-    }
+    PostPageSteps(*this, PageStepOfKey(key), 1);
     // Controls get keys from here only in a modal dialog.
     if (!m_bModeless) {
         for (size_t i = 0; i < m_Ctrls.size(); ++i) {
@@ -606,8 +715,8 @@
     int32_t code = LOWORD(wParam);
     cScrollCtrl& bar = msg == WM_HSCROLL ? m_HBar : m_VBar;
     // Scroll bars inside the dialog send the same messages, so the handle decides whether the page
-    // moves. It is drawn again only if the position really changed, not when the bar is already at
-    // its end.
+    // moves; page keys and the wheel post theirs with the page bar's handle. The page is drawn
+    // again only if the position really changed, not when the bar is already at its end.
     if (bar.m_hWnd && reinterpret_cast<HWND>(lParam) == bar.m_hWnd) {
         int32_t before = bar.GetPos();
         if (bar.ApplyScrollCode(code, HIWORD(wParam)) != before) {
@@ -627,6 +736,10 @@
     INT_PTR result = cWindow::OnMessage(hWnd, msg, wParam, lParam);
     switch (msg) {
     case WM_DESTROY:
+        // A later window may get the same handle and must not inherit the wheel's rest.
+        if (g_WheelTravel.hWnd == hWnd) {
+            g_WheelTravel = {};
+        }
         // Covers a window destroyed by another way than End, for example together with its owner.
         RestoreOthers();
         break;
@@ -655,6 +768,15 @@
     case WM_VSCROLL:
         OnPageScroll(msg, wParam, lParam);
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // A message the page took is answered with 0 and goes no further; any other is left to
+        // the default handling, which may pass it to the parent.
+        if (ScrollPageByWheel(*this, msg, wParam)) {
+            SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, 0);
+            result = TRUE;
+        }
+        break;
     case kHookKeyMessage:
         // Keys normally go to the control with the focus, not to the dialog. Sending the hook's
         // key as WM_KEYDOWN brings it to OnPageKey through the usual path, overrides included.
